The scheme registration and the environment options each carry their own copy of the same COM code: QueryInterface, AddRef, Release and the counter behind them. The copies have already drifted in shape, and a mistake in either one would mean a leaked or prematurely freed object inside WebView2. Please have this lifetime and interface lookup code written once in this file and used by both classes, so that supporting another interface means naming it and implementing its methods. WebView2 and the shell must notice no difference: same pointers, same results, same starting reference.

Both SchemeRegistration and EnvironmentOptions implement IUnknown by hand. Each has a QueryInterface that compares the requested IID, an AddRef that increments refs_, a Release that decrements it and deletes the object at zero, and a refs_ member that starts at one. AddRef and Release are the same in both classes, token for token. Only the list of interfaces in QueryInterface really differs.

The two QueryInterface bodies do the same job in different shapes. SchemeRegistration calls AddRef and returns S_OK inside the matching branch, and falls through to the failure case. EnvironmentOptions uses an if/else chain, returns E_NOINTERFACE from the last branch, and calls AddRef after the chain. Both are correct today, but a reader has to check each one separately.

The weak point is growth. EnvironmentOptions already implements two interfaces, and supporting a further one means changing the base list and also adding a branch with the right __uuidof and the right static_cast. If the branch is forgotten, the class compiles and WebView2 is told E_NOINTERFACE. If the cast is wrong, WebView2 gets a pointer to the wrong vtable. The base list and the lookup should be the same piece of information.

I therefore want one class template, ComObject, that takes the interfaces as parameters, inherits from them, and derives the lookup from that same list. SchemeRegistration names one interface and EnvironmentOptions names two. Each class then contains only the methods that are specific to it, and the count lives in one private member of the template.

The delicate part is the deletion. In the present code, delete this runs inside a final class, so the static type is the complete type and the right destructor runs without being virtual. If I moved that line unchanged into a base class, it would delete through the base type. For EnvironmentOptions that would be undefined behaviour, and in practice its destructor, which releases the scheme registrations, could be skipped.

There are two ways to handle that: a virtual destructor in the shared base, or passing the derived class as a template parameter and deleting through it. A virtual destructor would probably work, because the extra slot would come after the interface methods, but I prefer not to add anything to vtables that WebView2 calls through. So ComObject takes Self, and Release does delete static_cast<Self*>(this). Both users remain final, so Self is always the complete type. The destructor of ComObject is protected, which stops code outside from deleting an object through the template.

I also consider using a ready-made COM helper library instead. The include name webview2_mingw.h suggests a MinGW build, where the availability of such helpers would still have to be checked. A small template needs only what this file already uses: std::atomic, __uuidof and the language itself. The fold expression in the lookup needs C++17, and app_identity.h already relies on that through its inline constexpr constants.

IUnknown needs its own rule. COM requires that asking an object for IUnknown always gives the same pointer, and EnvironmentOptions has two bases that each contain an IUnknown, so a direct cast would be ambiguous. The present code answers with the ICoreWebView2EnvironmentOptions subobject. I keep that by splitting the parameters into First and Rest and answering IUnknown with static_cast<First*>(this). The order of the template arguments therefore matters, and a comment at EnvironmentOptions should say so.

The remaining lookup tries First and then each type in Rest, keeping the first match. With one interface, Rest is empty and the comma fold expands to nothing, which is valid, so SchemeRegistration needs no special case. The helper converts to void* only after the cast to the interface type. That order is essential for ICoreWebView2EnvironmentOptions4, whose subobject is not at the start of the object.

Take an EnvironmentOptions fresh from its maker, with a count of 1, and a query for __uuidof(ICoreWebView2EnvironmentOptions4). Today the second branch stores the ICoreWebView2EnvironmentOptions4 subobject, AddRef raises the count to 2, and S_OK is returned. With ComObject, the comparison with IUnknown fails, as_interface for First gives nullptr, and as_interface for the one type in Rest gives the same subobject. The count again becomes 2 and the result is S_OK.

Now take the same fresh object and a query for __uuidof(ICoreWebView2CustomSchemeRegistration), which it does not implement. Today the final else stores nullptr and returns E_NOINTERFACE, with the count still at 1. In the shared version no comparison matches, found stays null, *out is set to nullptr, and the function returns E_NOINTERFACE before it reaches AddRef. A null out still yields E_POINTER before anything else happens.

The starting count of one has to survive the move, because ownership depends on it. The shell calls make_environment_options and stores the result in a plain ICoreWebView2EnvironmentOptions pointer, and the header promises one reference for the caller to release. The scheme registration's first reference belongs to whoever constructs it in the same way, and the destructor of EnvironmentOptions releases what it lists. refs_{1} in ComObject keeps both promises, and Release still returns the value it read from the decrement rather than reading the counter again after a possible delete.

The comments need attention as well. The one at the top of the file says that both classes are reference counted by hand, which would send a reader looking for code that is no longer in them, so it should point to ComObject. The remark in SchemeRegistration that the first reference belongs to the maker applies to both classes, so it moves to the shared template. The description of the two interfaces above EnvironmentOptions remains true, and it only gains the remark about order.

A test should pin down what WebView2 depends on, through make_environment_options. Querying IUnknown from either interface pointer should give the same address, each supported IID should return S_OK and add exactly one reference, and an unsupported IID should return E_NOINTERFACE with a null result. Releasing everything should bring the returned count to 0. It is also worth taking a scheme registration from the options, releasing the options, and then releasing the registration. Its last Release should return 0, which shows that the destructor of EnvironmentOptions ran through the shared Release.

@@ -1,9 +1,9 @@
 /*
  * Provides the options object WebView2 reads while creating its environment: browser arguments,
- * language, target version and one registration of the page's custom scheme. Both classes are
- * reference counted by hand and start with one reference for whoever made them. EnvironmentOptions
- * owns the scheme registrations it lists and hands each out with an extra reference. Every text
- * getter gives WebView2 a fresh CoTaskMemAlloc copy, which WebView2 frees.
+ * language, target version and one registration of the page's custom scheme. Both classes take their
+ * interface lookup and reference count from ComObject and start with one reference for whoever made
+ * them. EnvironmentOptions owns the scheme registrations it lists and hands each out with an extra
+ * reference. Every text getter gives WebView2 a fresh CoTaskMemAlloc copy, which WebView2 frees.
  */
 #include "app/shell_windows/environment_options.h"
 
@@ -30,30 +30,54 @@
 // Widens byte by byte, so it only gives the right text for ASCII input.
 std::wstring ascii_wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+// The IUnknown part of the COM objects in this file: it inherits the interfaces it is given and
+// answers QueryInterface from that same list. Self is the final class built on it, named here so
+// that the last Release runs Self's destructor without a virtual one, which would add a slot to
+// the vtables WebView2 calls through.
+template <typename Self, typename First, typename... Rest>
+class ComObject : public First, public Rest... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    // Every interface contains an IUnknown of its own; COM wants one fixed answer, so it is
+    // always the first interface's.
+    void* found = iid == __uuidof(IUnknown) ? static_cast<First*>(this) : as_interface<First>(iid);
+    ((found = found ? found : as_interface<Rest>(iid)), ...);
+    *out = found;
+    if (!found) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  // The object deletes itself when the last reference goes.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete static_cast<Self*>(this);
+    return left;
+  }
+
+ protected:
+  ComObject() = default;
+  ~ComObject() = default;
+
+ private:
+  // The subobject for Interface if that is what iid asks for, otherwise null. The cast comes
+  // before the conversion to void*, since only the first interface starts where the object does.
+  template <typename Interface>
+  void* as_interface(REFIID iid) {
+    return iid == __uuidof(Interface) ? static_cast<Interface*>(this) : nullptr;
+  }
+
+  // The first reference belongs to the object's maker.
+  std::atomic<ULONG> refs_{1};
+};
+
+class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
   // The page's origin is the only origin allowed to use the scheme unless SetAllowedOrigins
   // replaces the list.
   SchemeRegistration() {
     origins_.push_back(ascii_wide(kPageOrigin));
-  }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == __uuidof(ICoreWebView2CustomSchemeRegistration) || iid == __uuidof(IUnknown)) {
-      *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  // The object deletes itself when the last reference goes; the first reference belongs to its
-  // maker (here EnvironmentOptions).
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
   }
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return hand_out(ascii_wide(kPageScheme), name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
@@ -90,7 +114,6 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{1};
   // qv://app/... : "app" is the authority, and the page a secure context,
   // as it is on Linux.
   BOOL secure_ = TRUE;
@@ -100,33 +123,15 @@
 
 // Implements both the base options interface and ICoreWebView2EnvironmentOptions4, which carries
 // the custom scheme registrations; QueryInterface returns the matching base subobject for each.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+// The base options interface is named first, so it is also the answer for IUnknown.
+class EnvironmentOptions final
+    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   // The registration's starting reference becomes the options object's own, released in the
   // destructor.
   EnvironmentOptions() { schemes_.push_back(new SchemeRegistration()); }
   ~EnvironmentOptions() {
     for (auto* scheme : schemes_) scheme->Release();
-  }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == __uuidof(ICoreWebView2EnvironmentOptions) || iid == __uuidof(IUnknown)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    } else if (iid == __uuidof(ICoreWebView2EnvironmentOptions4)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return hand_out(arguments_, value); }
@@ -181,7 +186,6 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{1};
   std::wstring arguments_;
   std::wstring language_;
   // By default reports the target version defined by the WebView2 header this build uses.
